The summary line and the external-trigger period warning on the sequence page can describe a state that no longer exists. Setting the block-load target from the program leaves them computed for the previous target and for exposures from before the rows were raised to the new minimum. Replacing the pattern names moves rows to other patterns but leaves the old capacity text. Both lines should match the rows and the target after either call. If such a call alters a row's exposure or pattern index, software stepping should also start over, as after an edit. Neither call should report more changes than it does today.

The sequence page has lines that are derived from the rows and from the block-load target: the summary with its cycle time and capacity text, and the warning about the external trigger period. An edit by the operator ends in `_notify_changed`, which rebuilds them. Two setters change the same inputs without that notification taking effect, and they leave these lines as they were.

The first is the path for a target that the program sets. `apply_block_load_config` creates an `ApplyingState`, sets the check box and both spins with their signals blocked, and calls `_refresh_block_load_controls(false)`. That function ends with `if (notify || raised) _notify_changed();`. If no exposure has to be raised, the notification is not called at all. If one is raised, it is called, but by the page's contract `_notify_changed` does nothing while suspended, and `suspend` is still alive at that point. Either way the summary and the period warning are not rebuilt.

This matters because the capacity check uses the target. Suppose temporal PWM is on with 8 slots and there is one row of 500 μs. With the full array the 1-bit minimum is 105 μs, so the row needs 840 μs and the summary shows the precheck error. Now the program sets a target of 5 blocks, whose minimum is 48 μs. The row needs only 384 μs and is playable, and the PWM hint is rebuilt to say so. The summary still shows the error for the old target, so the page contradicts itself until the next edit.

The other direction is worse, because row values change. Take three 1-bit rows of 60 μs without dark time under that 5-block target, and an external period of 100 μs. Setting the full array raises each row to 105 μs. Today the summary keeps a cycle of 0.180 ms, and no period warning appears although each row is now longer than the period. With the new lines the summary shows 0.315 ms and the rows are reported as too long.

The second path is `set_pattern_names`. A row whose index no longer exists takes index 0, or -1 when there are no names. Afterwards the function refreshes the preview strip and the guide, but not the summary, whose capacity part counts distinct bit planes. With five names and three 1-bit rows at indexes 2, 3 and 4, cutting the list to three names leaves the rows at 2, 0 and 0. The summary should then count two planes instead of three, but today it keeps the old number.

I rebuild the two lines inside `_refresh_block_load_controls`, next to the PWM hint and the preview strip. The comment above that function already promises to bring everything that depends on the target up to date, so the omission belongs there. I place the rebuild after the loop that raises the exposures, so it reads the final values, and before `block_load_changed` is emitted, so a receiver of that signal finds a page that agrees with itself.

I could instead move the call in `apply_block_load_config` out of the suspended scope and pass true for `notify`. Together these would make the lines correct, but they would also make the page emit `content_changed` in cases where it is silent today. The window's dirty mark probably depends on that signal, so a project load or a programmatic setting could look like an edit by the operator. Refreshing labels and reporting a change are separate matters, and only the refresh is missing here.

Rebuilding the lines only in `apply_block_load_config` would be a little cheaper, since an edit by the operator rebuilds them again through `_notify_changed`. I accept the second pass. The preview strip is already refreshed twice in that case, and the work is linear in at most 400 rows. In return the function's description is true for each of its callers, and nobody has to remember a second step.

The constructor currently reads the entries once and passes the result to `_refresh_summary` and `_refresh_period_warning`, then calls `_refresh_block_load_controls(false)`. With the rebuild inside that last call, the earlier read repeats the same work on an empty table, so I drop it and keep `_refresh_row_buttons`. All boxes have been built by then, so the order is safe. In both remaining places I still read the table once and share the result, so the two lines describe the same state.

In `set_pattern_names` the direct call to `_refresh_guide` can go, because `_refresh_summary` calls it first, before it returns early for an empty table. The guide therefore still follows the names when there are no rows. I also refresh the period warning there. It does not use the pattern index itself, but it takes the same `EntriesRead`, and a row at index -1 probably makes that read fail. Once names arrive and the row moves to index 0, the warning has to be able to come back.

Software stepping is a related case. An edit forgets the held frame, because continuing from frame 3 of a changed table makes no sense. A raised exposure or a redirected pattern index changes the table just as much, yet today the step label still claims that the old frame is held. I call `reset_held_frame` when `raised` is set, and in `set_pattern_names` when at least one index really changed.

I keep that reset conditional on purpose. Names can be replaced merely because a pattern was renamed or appended, and a target can be set that raises nothing. In those cases the rows hold the same values as before, and losing the step position would be an unwanted side effect. So the loop in `set_pattern_names` computes the kept index first, compares it with the stored one and then writes it. A row that is at -1 and stays there because the list is still empty does not count as changed.

The signal blockers in `set_pattern_names` stay alive until the function returns, and they do not get in the way. They silence only the pattern boxes, while the entries are read from the stored row values. `reset_held_frame` clears the stored frame and sets the label text, and the selection in the table stays where it is. Neither it nor the label refreshes emit `content_changed`.

Tests should cover both directions of the target: the PWM row of 500 μs whose precheck error disappears with 5 blocks, and the 60 μs rows whose cycle and period warning change with the full array. Each should also assert that `content_changed` is not emitted. For the names, a test should shorten the list and check the plane count in the summary. It should also check that `held_frame()` is empty after a redirect but survives a pure rename. A last check that a new page still shows its empty-table summary guards the constructor.

@@ -165,14 +165,10 @@
   root->addWidget(run_group);
 
   _refresh_intensity_controls();
-  // The table is read once and the result shared by the summary and the period warning, so both
-  // describe the same state.
-  const EntriesRead read = read_entries();
-  _refresh_summary(read);
   _refresh_row_buttons();
-  _refresh_period_warning(read);
-  // Called with false because building the page is not an edit. With no rows in the table there is
-  // no exposure to raise either, so no change is reported.
+  // Also gives the summary, the guide and the period warning their first state. Called with false
+  // because building the page is not an edit. With no rows in the table there is no exposure to
+  // raise either, so no change is reported.
   _refresh_block_load_controls(false);
 
   // The page's tool-tip and arrow rules; rows added later get them one by one.
@@ -504,11 +500,17 @@
   for (const auto& row : rows_)
     if (row->has_cells()) blockers.emplace_back(row->cells.pattern);
   pattern_names_model_->setStringList(names);
+  // With no names at all a row's index becomes -1, which pattern_indices_in_view skips.
+  const int fallback = names.isEmpty() ? -1 : 0;
+  bool redirected = false;
   for (const auto& row : rows_) {
     // A row keeps its index where it still exists, else takes the first pattern, if any.
     int& index = row->values.pattern_idx;
-    // With no names at all the index becomes -1, which pattern_indices_in_view skips.
-    if (index < 0 || index >= names.size()) index = names.isEmpty() ? -1 : 0;
+    const bool exists = index >= 0 && index < names.size();
+    const int kept = exists ? index : fallback;
+    // A row that was at -1 and stays there has not changed.
+    if (kept != index) redirected = true;
+    index = kept;
     if (row->has_cells()) row->cells.pattern->setCurrentIndex(index);
   }
   // Both maps are keyed by pattern index, so everything from the new size on is dropped: with 3
@@ -517,8 +519,15 @@
   thumbnails_.erase(thumbnails_.lower_bound(static_cast<int>(names.size())), thumbnails_.end());
   thumbnail_failures_.erase(thumbnail_failures_.lower_bound(static_cast<int>(names.size())),
                             thumbnail_failures_.end());
+  // A row that now plays another pattern makes the held frame out of date, just as an edit of the
+  // row would. Names that leave every index alone keep the step position.
+  if (redirected) reset_held_frame();
   _refresh_preview_strip();
-  _refresh_guide();
+  // The capacity in the summary counts the patterns that the rows use, so it follows the new
+  // indexes. The summary refreshes the guide too, also for an empty table. No change is reported.
+  const EntriesRead read = read_entries();
+  _refresh_summary(read);
+  _refresh_period_warning(read);
 }
 
 // Stores thumbnails and failures so that a pattern has one or the other. Without replace the new
@@ -613,7 +622,9 @@
 // Sets all three widgets and then refreshes once. Without the blockers each setter would run its
 // handler against a half-applied target, and a row exposure raised to the minimum of such a target
 // would stay raised. The suspend object lives on through the refresh, unlike in
-// apply_intensity_config.
+// apply_intensity_config, so a raised exposure is not reported as a change here. The lines that
+// depend on the rows are still right afterwards, because the refresh rebuilds them itself and does
+// not leave them to the notification.
 void LUTSequenceEditor::apply_block_load_config(const DmdBlockLoadConfig& config) {
   ApplyingState suspend(*this);
   {
@@ -664,8 +675,9 @@
 }
 
 // Brings everything that depends on the target up to date: the box, both status texts, the
-// exposure minimum of the rows, the PWM hint and the preview. Pass notify as true only for edits
-// by the user. Even with false a change is reported if a row's exposure had to be raised.
+// exposure minimum of the rows, the PWM hint, the preview, the summary and the period warning.
+// Pass notify as true only for edits by the user. Even with false a change is reported if a row's
+// exposure had to be raised, unless notifications are suspended.
 void LUTSequenceEditor::_refresh_block_load_controls(bool notify) {
   const DmdBlockLoadConfig target = get_block_load_config();
   const bool expert = block_load_expert_;
@@ -720,6 +732,16 @@
   // rebuilt here.
   _refresh_intensity_controls();
   _refresh_preview_strip();
+  // The summary checks the rows against the target and adds up their exposures, and the period
+  // warning compares those exposures with the trigger period. Both are rebuilt here, because the
+  // notification at the end is skipped when there is nothing to report and does nothing while a
+  // target is being applied. They come after the loop above, so they see the raised exposures, and
+  // before the signal, so its receivers find the page up to date.
+  const EntriesRead read = read_entries();
+  _refresh_summary(read);
+  _refresh_period_warning(read);
+  // The held frame belongs to the rows as they were before their exposures were raised.
+  if (raised) reset_held_frame();
   // Sent on every refresh, also when the number is the same as before, so receivers must cope with
   // repeats.
   emit block_load_changed(target.minimum_1bit_exposure_us());
@@ -901,6 +923,9 @@
 
 // ---- Summary, guide and optical line ----
 
+// Depends on the rows, the strategy and the block-load target, so it has to run after a change to
+// any of them, whether or not that change is reported. The caller reads the table once and passes
+// the result on to the period warning as well, so both lines describe the same state.
 void LUTSequenceEditor::_refresh_summary(const EntriesRead& read) {
   // Comes before the early return, because an empty table is the very case in which the guide has
   // to appear.
